When an open serial port fails, nothing in the program notices. `handleError` ignores the error it is given, the result of the write in `writeData` is not looked at, and `connected` stays true after the adapter has been unplugged.

A fault on an open port should be kept in `lastSerialError` and reported as a warning with the port name and Qt's error text, without repeating the warning while the same fault persists. A write that is not accepted in full counts as a fault too. If the device is gone, the port should be closed and no longer count as connected. Expired waits are not faults.

`handleError` has the right signature for the `errorOccurred` signal of `QSerialPort`, but its body only marks the parameter as unused. `Connect` reads `serialPort->error()` once, right after the port settings are applied, and stores it in `lastSerialError`. That value describes the moment of opening. A fault that comes later has no path into the link fields that the rest of the program follows.

The worst case is a USB adapter that is pulled out while the port is open. Qt reports this as `ResourceError`, and it does not close the port by itself. `connected` was set to true at the end of `Connect`, and nothing reacts to the error by setting it back. `writeData` therefore still passes its check, hands the bytes to a dead device and sets `frameDeviceAdd` to -1. Code that waits for an answer then sees a port that looks healthy and a device that is merely silent.

The natural place for the fix is the existing slot, so I connect `errorOccurred` to `handleError` and give it a body. Polling `serialPort->error()` in `writeData` would be the other option, but it would notice a lost device only at the next write, and a program that only listens would never notice it. The signal covers both directions.

I make the connection after the port is open and its settings are applied, just after `lastSerialError` takes the setup result. Opening errors then stay with the existing failure path in `Connect`, and whatever the setup leaves in `error()` is stored exactly as today. This also respects the base class header, which says that `lastSerialError` holds `SERIAL_NOT_OPENED` until the first successful open. `handleError` is a public slot, so it can be called without any port. For that reason it returns early when `serialPort` is null or not open, and the field keeps its value.

Two error values are not faults. `clearError` in Qt raises the same signal with `NoError`, and a blocking wait that expires raises `TimeoutError`. A codec may well use such waits, and an expired one says nothing about the state of the device, so both values return before anything is stored. Every other value is stored, but only `ResourceError` closes the port. A single read or write error does not prove that the device is gone, and closing on it would turn a passing disturbance into a lost connection.

A persistent fault can raise the signal again and again, and a warning for each one would flood the log. I use `exchange` on the atomic `lastSerialError` and warn only when the stored code differs from the new one. `Connect` overwrites the field after a successful open, so a fault that returns after a clean reopening is reported again. The closing does not depend on the warning: a `ResourceError` closes the port even if the same code is already stored.

For the closing I call `Disconnect`, which already closes the port and sets `connected` to false. It must cut the error signal before it calls `close`, because an error raised during closing would otherwise enter `handleError` while the port still counts as open, and that could recurse. `Connect` needs the same cut when it reuses the port object. Without it, a second `Connect` would deliver each error twice, which is the problem its comment already describes for `readData`.

The result of `write` is a separate gap, because a refused write may come back as -1 without any signal. I compare it with `data.size()` and pass `WriteError` to `handleError` if they differ. If the device disappears during the write itself, the slot has already closed the port, so this second call returns early and `ResourceError` is not overwritten. The last-frame fields are still reset after a failed write. Leaving them would let a caller take an old frame for the answer to a request that never went out.

Take a port opened cleanly, so that `lastSerialError` is 0, and then unplugged. Today `handleError(ResourceError)` changes nothing: the field stays 0 and `connected` stays true. Afterwards the field is 9, one warning names the port, the port is closed and `connected` is false. For an 8-byte frame where `write` returns -1, the present code ignores the result. The new code stores 7 and warns, and the port stays open.

A test can call `handleError` directly on a port opened over a pseudo-terminal. `ResourceError` should leave `connected` false and 9 in `lastSerialError`, `ReadError` should store 8 and keep the port open, and `TimeoutError` should change nothing. A call on a fresh object should leave `SERIAL_NOT_OPENED` in place. One more case should connect twice and check that a single error gives a single warning, and that a port closed by a fault can be opened again.

@@ -3,10 +3,12 @@
  * The readyRead signal runs the codec's readData, which feeds consumeBytes; that steps each byte
  * through a state machine kept in members and then calls the codec's processFrame. For sending, a
  * codec fills txFrame and finishAndSendFrame adds the sum and writes it. The mutex guards the port
- * name alone, not the reader state.
+ * name alone, not the reader state. While the port is open its errorOccurred signal feeds
+ * handleError, which keeps the fault in lastSerialError and closes a port whose device is gone.
  */
 #include "CSerialPort.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 #include <QStringList>
 
@@ -47,8 +49,9 @@
     baudRate = isNumber ? rate : 0;
 
     if (serialPort) {
-        // The port object is reused, so without this a second Connect would make readData run
-        // twice per signal.
+        // The port object is reused, so without this a second Connect would make handleError and
+        // readData run twice per signal.
+        disconnect(serialPort, &QSerialPort::errorOccurred, this, &CSerialPort::handleError);
         disconnect(serialPort, &QSerialPort::readyRead, this, &CComm_port_Base::readData);
         if (serialPort->isOpen())
             serialPort->close();
@@ -72,6 +75,9 @@
     serialPort->setStopBits(QSerialPort::OneStop);
 
     lastSerialError = static_cast<int>(serialPort->error());
+    // Connected only now: a failed open is dealt with above, and what the settings left behind has
+    // just been stored.
+    connect(serialPort, &QSerialPort::errorOccurred, this, &CSerialPort::handleError);
     connected = true;
     connecting = 0;
 }
@@ -80,6 +86,9 @@
 {
     if (!serialPort)
         return;
+    // handleError calls this method, so an error raised by the closing itself must not lead back
+    // there.
+    disconnect(serialPort, &QSerialPort::errorOccurred, this, &CSerialPort::handleError);
     if (serialPort->isOpen())
         serialPort->close();
     connected = false;
@@ -95,7 +104,10 @@
     // A port marked connected from outside may still be closed: drop quietly.
     if (!connected || !serialPort || !serialPort->isOpen())
         return;
-    serialPort->write(data);
+    // A refused write may come without a signal. If the device went during the write, handleError
+    // has already closed the port and ignores this second call.
+    if (serialPort->write(data) != data.size())
+        handleError(QSerialPort::WriteError);
     // The codecs read device and command as unsigned bytes, so -1 cannot come from a frame and
     // marks that none has been delivered since this write.
     frameDeviceAdd = -1;
@@ -111,7 +123,28 @@
 
 void CSerialPort::handleError(QSerialPort::SerialPortError error)
 {
-    Q_UNUSED(error);
+    // Clearing an error raises the signal too, and a wait that runs out says nothing about the
+    // state of the device.
+    if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
+        return;
+    // Without an open port there is no line to judge, and lastSerialError has to keep
+    // SERIAL_NOT_OPENED until the first successful open.
+    if (!serialPort || !serialPort->isOpen())
+        return;
+
+    const bool deviceGone = error == QSerialPort::ResourceError;
+    const int code = static_cast<int>(error);
+    // A lasting fault can raise the signal again and again; it is reported when it first appears.
+    if (lastSerialError.exchange(code) != code) {
+        qWarning().noquote() << "Serial port" << serialPort->portName()
+                             << (deviceGone ? "is gone and will be closed:" : "reports an error:")
+                             << serialPort->errorString();
+    }
+
+    // QSerialPort stays open when its device is removed. Other faults can pass, so they leave the
+    // port open.
+    if (deviceGone)
+        Disconnect();
 }
 
 void CSerialPort::resetReceiver()
